CAnimationTabLayoutUI fixes the rect that a slide heads for at the moment a page is selected. If the parent lays the tab layout out again while the slide is running, for instance because the window is resized or gets its first layout, the following steps put the layout back to the old position and size until the slide is over. A slide should instead carry on towards the rect that the parent gave last, with its travel fitted to the new size. A selection made during a slide should aim there too. Slides without such a relayout must look as they do now.

AnimationSwitch copies pos_ into remembered_rect_ when no slide is running, derives start_offset_ from that rect's width or height, and starts the job. From then on OnAnimationStep computes a rect from remembered_rect_ and start_offset_ and passes it to SetPos, and OnAnimationStop does the same with remembered_rect_ itself. None of these lines looks at pos_ again, so whatever the parent does to the layout in the meantime is overwritten by the next step. A second selection during the slide has the same blind spot, because it deliberately keeps remembered_rect_.

A resize shows the effect. Take a layout at {0,0,400,300} and a later page, so direction_ is -1 and start_offset_ is -1 * (52 - 400) = 348. After frame 4 of 15 the offset is 348 * 10 / 15 = 232 and the layout is at {232,0,632,300}. Now the parent lays it out at {0,0,600,300}. Under the present lines frame 5 gives 348 * 9 / 15 = 208 and sets {208,0,608,300}, which is 400 pixels wide again, and the slide goes on towards the old rect. Only the parent update requested by OnAnimationStop can repair that.

A page selected before the first layout is worse. pos_ is then empty, so start_offset_ becomes -52 for a later page. If the parent places the layout at {0,0,400,300} before frame 0, that frame still sets {-48,0,-48,0}. The content has no area until the slide ends, although a proper rect has already been assigned.

The most direct cure would be to override SetPos and record what the parent passes in. That needs a new declaration in the class, and the slide calls SetPos itself, so the override would also have to tell its own calls from the parent's. The information is available without that. current_rect_ already holds the rect of the last step, and comparing it with pos_ at the next step reveals whether somebody else has placed the layout since. A local function, RealRect, makes that comparison and returns the rect to head for.

The comparison treats the two axes separately. If the left and right edges are where the slide put them, the horizontal edges of the target stay as they were; if they differ, the found edges are taken. The same goes for top and bottom. A plain whole-rect comparison would go wrong when a parent shifts the layout across the slide, for example by scrolling. With the layout at {232,0,632,300} and a shift of 20 pixels upwards, pos_ is {232,-20,632,280}. Taking that whole rect as the target would turn the offset of 232 into part of the real position, while the per-axis rule gives {0,-20,400,280}.

A shift along the slide's own axis cannot be told from a layout pass in this way, because both simply leave different edges on that axis. I treat it as a layout pass, since that is what a resize or a first layout produces. If it was a scroll after all, the target is off by the offset of that moment until the slide ends, and the NeedParentUpdate call in OnAnimationStop then asks the parent for the correct placement. The present code also places the layout wrongly in that situation, since it returns to the rect from before the scroll.

For the comparison to be valid, current_rect_ must mean the rect where the layout was last placed. During a slide it does, because OnAnimationStep assigns it right before calling SetPos. AnimationSwitch, however, sets it to the shifted start rect without moving the layout there, so the first step would always see a difference. On a restart in the middle of a slide it would then mistake the half-way rect for a real one. I therefore set current_rect_ to pos_ there. No position depends on the old value, because OnAnimationStep assigns a fresh rect before it calls SetPos.

The start offset depends on the size, so it has to follow the target. I move the formula into a local function, StartOffset, which both AnimationSwitch and OnAnimationStep use, with the same signs and the same kSlideHead as today. In the resize example the new target is {0,0,600,300} and the offset becomes 548, so frame 5 gives 548 * 9 / 15 = 328 and sets {328,0,928,300}. The share of the way already covered stays the same while its length in pixels adapts, and the last frame still lands exactly on the target, because the remaining share is then zero.

In the first-layout example frame 0 now finds {0,0,400,300}, takes it as the target and computes 348 * 14 / 15 = 324, which gives {324,0,724,300}. That is exactly what a slide started after the layout would show at frame 0. If the parent merely assigns the same rect again during a slide, the target and the offset come out unchanged, so an ordinary slide keeps its sequence of positions.

For a selection during a slide, AnimationSwitch asks RealRect before it stops the old job. Without a relayout it returns remembered_rect_, so the new slide heads where the old one did. With a relayout since the last step it returns the new placement. If the timer is then refused, the existing fallback places the layout at that same up-to-date rect.

OnAnimationStop needs the check as well. It runs after the last step, and the SetPos call in that step may trigger size handlers that make a parent lay out again. Setting remembered_rect_ straight away would undo such a placement for a moment. Storing the final rect in current_rect_ too keeps the two members consistent once the slide is over.

Tests should pin the resize case with the values above, the selection before the first layout, and a move across the slide that keeps the target on the slide's axis. They should also cover a second selection right after a relayout, which must end at the new rect. An undisturbed slide from {0,0,400,300} should still give offset 324 at frame 0 and finish at {0,0,400,300}, and a vertical slide deserves the same resize check, since its offset comes from the height.

@@ -4,6 +4,40 @@
 #include "ui/core/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The real rect of a layout that a slide towards "heading" last put at
+// "placed" and that is now at "found". Edges that are not where the slide
+// left them were set by the parent, which knows nothing of the slide and
+// gives the real ones. Each axis is judged alone: a parent that moves the
+// layout across the slide must not turn the slide's offset into a part of
+// the real rect.
+os::RECT RealRect(const os::RECT& heading, const os::RECT& placed, const os::RECT& found) {
+  os::RECT real = heading;
+  if (found.left != placed.left || found.right != placed.right) {
+    real.left = found.left;
+    real.right = found.right;
+  }
+  if (found.top != placed.top || found.bottom != placed.bottom) {
+    real.top = found.top;
+    real.bottom = found.bottom;
+  }
+  return real;
+}
+
+// Where a slide to the real rect starts, relative to that rect and along
+// the slide's axis.
+int StartOffset(const os::RECT& real, bool vertical, int direction) {
+  if (vertical) {
+    const int height = real.bottom - real.top;
+    return -direction * height;
+  }
+  const int width = real.right - real.left;
+  return direction * (CAnimationTabLayoutUI::kSlideHead - width);
+}
+
+}  // namespace
 
 CAnimationTabLayoutUI::CAnimationTabLayoutUI() { Attach(this); }
 
@@ -70,12 +104,16 @@
 
 void CAnimationTabLayoutUI::AnimationSwitch() {
   // A slide that is running already was heading for the real rect; the new
-  // one heads there too rather than for the rect it had reached.
-  if (!IsAnimationRunning(kSlideJob)) remembered_rect_ = pos_;
-  const int width = remembered_rect_.right - remembered_rect_.left;
-  const int height = remembered_rect_.bottom - remembered_rect_.top;
-  start_offset_ = vertical_ ? -direction_ * height : direction_ * (kSlideHead - width);
-  current_rect_ = Shifted(start_offset_);
+  // one heads there too rather than for the rect it had reached, unless the
+  // parent has placed the layout anew since the last step.
+  if (IsAnimationRunning(kSlideJob)) {
+    remembered_rect_ = RealRect(remembered_rect_, current_rect_, pos_);
+  } else {
+    remembered_rect_ = pos_;
+  }
+  start_offset_ = StartOffset(remembered_rect_, vertical_, direction_);
+  // The layout stays where it is until the first step, which compares.
+  current_rect_ = pos_;
   StopAnimation(kSlideJob);
   if (StartAnimation(kSlideInterval, kSlideFrames, kSlideJob, false)) return;
   // No slide: the page shows where it belongs.
@@ -90,6 +128,10 @@
     page_shown_ = true;
     if (current_page_) current_page_->SetVisible(true);
   }
+  // The parent may have laid the layout out since the last step: the slide
+  // goes on to the new real rect, over a distance that fits its size.
+  remembered_rect_ = RealRect(remembered_rect_, current_rect_, pos_);
+  start_offset_ = StartOffset(remembered_rect_, vertical_, direction_);
   // After the step of frame f the layout has covered (f + 1) / total of the
   // way; the last frame only confirms the real rect.
   const int done = current_frame + 1 < total_frames ? current_frame + 1 : total_frames;
@@ -99,6 +141,9 @@
 }
 
 void CAnimationTabLayoutUI::OnAnimationStop(int /*id*/) {
+  // The last step's SetPos may have led to another layout by the parent.
+  remembered_rect_ = RealRect(remembered_rect_, current_rect_, pos_);
+  current_rect_ = remembered_rect_;
   SetPos(remembered_rect_, true);
   NeedParentUpdate();
 }
